Exporting the setup list and exporting the request history follow the same steps, but each spells them out in full: asking for the file, stopping on cancel, warning with the reason when the file cannot be written, and noting the row count and path. A change to the wording or the order has to be made twice and can easily be missed in one place. The import report's line about addresses in use also does its own singular and plural. Please have these steps and the counting written once, with the dialogs, warnings, notes and report texts exactly as they are today.

ExportSetupList and ExportRequestHistory are the same procedure written twice. Both call SaveFileName, return on an empty path, call a CTableExport function with a reason to fill, raise a Warning if it returns false, and otherwise call Note with a row count and the full path. They differ in the dialog caption, the table passed, the function that writes it, the table's name in the warning, and the word for a row. Everything else is repeated, including two different ways of showing the path, which a maintainer could easily change in one function and not in the other.

The two CTableExport functions have the same shape: each takes its model by const reference, a path and a QString pointer for the error, and returns bool. Both models also offer count(). A small function template over the table type can therefore hold the whole procedure, with the writing function passed as a plain function pointer. The compiler deduces the table type from both arguments, so handing the request history to the setup list's writer does not compile.

I put this in the anonymous namespace beside rows and shownPath rather than in a private member. A member would have to be declared in the class, although nothing outside these two functions needs it. The cost is that the chooser, the message sink and the owner window become parameters. To keep the parameter list readable, the four texts that set the exports apart go into one small struct, ExportWords, which each caller fills in place.

exportTable returns the text for the status line, or an empty string when no file was written. The two export functions can then pass its result straight to Note. At present a cancelled or failed export returns before Note, so ShowNote is not called and whatever the status line shows is left alone. Passing an empty text on to ShowNote could replace an earlier note with nothing, so Note has to ignore an empty text. The "Exported %1 to %2" text is never empty, so the new condition holds back only the two cases that return early today.

The moment at which the rows are counted matters. The current code reads count() after the file is written, not before the dialog opens. Requests probably keep arriving while the operator chooses a file, so a number worked out beforehand and passed in could be too low. The template therefore receives the table itself and calls table.count() in its last statement, in the same order as now.

The two path forms must also stay as they are. The warning uses QDir::toNativeSeparators on the path as the chooser gave it, while the note goes through shownPath, which makes the path absolute first. The new warning has a third placeholder for the table's name, and I fill all three in a single arg call, as the present code does with its two. Chained calls would be wrong here, because a path that happens to contain "%2" would then have that part replaced by the next argument.

Take a request history with one row, saved to /tmp/history.csv. Today the note reads "Exported 1 request to /tmp/history.csv", and the new lines build the same text from rows(1, "request", "requests") and shownPath. If the setup list cannot be written to /tmp/plan.csv and the reason is "Permission denied", today's warning is "The setup list was not exported to /tmp/plan.csv:", then a line break and the reason. The new lines put "setup list" into "The %1 was not exported to %2:\r\n%3" and arrive at the same characters.

InUse::Summary contains a smaller case of the same repetition. It adds "es" to "address" by hand when the number of conflicts is not 1, which is the choice rows already makes for bindings and requests. With one conflict the present code gives "1 imported address already in use:" after the line break, and with three it gives "3 imported addresses already in use:". Calling rows with "imported address" and "imported addresses" gives both texts unchanged. The size has to be converted to int for that call, which is harmless at any table size this program would hold.

I leave ImportSetupList alone. Its note is also built from a count and a path, but it says "from" instead of "to", and the outcome it reports has a summary, details and a trouble flag that an export does not have. Stretching the shared function to cover it would need more parameters than the repetition costs.

A test should pin down the results rather than the structure. With a chooser that returns a prepared path and a recording message sink, it can check the caption asked for and the exact warning for each of the two tables. It can also check that a cancelled export raises no message and leaves an earlier note in the status line, that a failed export leaves that note too, and that the note after a successful export uses the singular for one row and the plural for none or several. These checks should hold before and after the change.

@@ -26,10 +26,37 @@
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
+// What an export calls its table: in the file dialog, in the warning and in the note.
+struct ExportWords {
+    QString m_caption;
+    QString m_table;
+    const char* m_one;
+    const char* m_many;
+};
+// Asks for a file and writes the table to it. Returns the note for the status line; empty
+// when the operator cancelled, or when the write failed and a warning has said so.
+template <typename Table>
+QString exportTable(CFileChooser& chooser, CMessageSink& sink, QWidget* owner, const Table& table,
+                    bool (*write)(const Table&, const QString&, QString*),
+                    const ExportWords& words) {
+    const QString path = chooser.SaveFileName(owner, words.m_caption);
+    if (path.isEmpty())
+        return QString();
+    QString reason;
+    if (!write(table, path, &reason)) {
+        sink.Warning(owner, messages::kCaption,
+                     QStringLiteral("The %1 was not exported to %2:\r\n%3")
+                         .arg(words.m_table, QDir::toNativeSeparators(path), reason));
+        return QString();
+    }
+    return QStringLiteral("Exported %1 to %2")
+        .arg(rows(table.count(), words.m_one, words.m_many), shownPath(path));
+}
 } // namespace
 
 void CTableFiles::Note(const QString& text) {
-    if (m_status)
+    // An empty text leaves the line as it is.
+    if (m_status && !text.isEmpty())
         m_status->ShowNote(text);
 }
 
@@ -95,9 +122,8 @@
 QString CTableFiles::InUse::Summary() const {
     QString text;
     if (!m_conflicts.empty())
-        text += QStringLiteral("\r\n%1 imported address%2 already in use:")
-                    .arg(m_conflicts.size())
-                    .arg(m_conflicts.size() == 1 ? QString() : QStringLiteral("es"));
+        text += QStringLiteral("\r\n%1 already in use:")
+                    .arg(rows(int(m_conflicts.size()), "imported address", "imported addresses"));
     if (m_bChecked && !m_bProbed)
         text += QStringLiteral("\r\nThe imported addresses were looked up in the host's "
                                "neighbour table only: more than %1 were imported.")
@@ -119,32 +145,15 @@
 }
 
 void CTableFiles::ExportSetupList() {
-    const QString path = FileChooser().SaveFileName(m_owner, QStringLiteral("Export Bindings"));
-    if (path.isEmpty())
-        return;
-    QString reason;
-    if (!CTableExport::ExportSetupList(m_model.setupList(), path, &reason)) {
-        m_messages.Warning(m_owner, messages::kCaption,
-                           QStringLiteral("The setup list was not exported to %1:\r\n%2")
-                               .arg(QDir::toNativeSeparators(path), reason));
-        return;
-    }
-    Note(QStringLiteral("Exported %1 to %2")
-             .arg(rows(m_model.setupList().count(), "binding", "bindings"), shownPath(path)));
+    Note(exportTable(FileChooser(), m_messages, m_owner, m_model.setupList(),
+                     &CTableExport::ExportSetupList,
+                     {QStringLiteral("Export Bindings"), QStringLiteral("setup list"), "binding",
+                      "bindings"}));
 }
 
 void CTableFiles::ExportRequestHistory() {
-    const QString path =
-        FileChooser().SaveFileName(m_owner, QStringLiteral("Export Request History"));
-    if (path.isEmpty())
-        return;
-    QString reason;
-    if (!CTableExport::ExportRequestHistory(m_model.requestHistory(), path, &reason)) {
-        m_messages.Warning(m_owner, messages::kCaption,
-                           QStringLiteral("The request history was not exported to %1:\r\n%2")
-                               .arg(QDir::toNativeSeparators(path), reason));
-        return;
-    }
-    Note(QStringLiteral("Exported %1 to %2")
-             .arg(rows(m_model.requestHistory().count(), "request", "requests"), shownPath(path)));
+    Note(exportTable(FileChooser(), m_messages, m_owner, m_model.requestHistory(),
+                     &CTableExport::ExportRequestHistory,
+                     {QStringLiteral("Export Request History"), QStringLiteral("request history"),
+                      "request", "requests"}));
 }
